Make the number columns of the rooms CSV import safe to extend and reorder. Today their order is repeated by position: in the key list, in the list of -1 defaults, in the numbered cases that fill the room, and in the bare indices used for the heated-area check. Swapping two keys would silently put values into the wrong fields, and a seventh key would overwrite the typed load. Each number column should be described in one place, and the room filled by field name. Captions, column order, defaults, accepted files and error texts must stay as they are.

The import knows its number columns only by position. `kNumberKeys` lists six keys, `Columns::numbers` holds the matching header positions, and the `switch (n)` in `readRow` decides which field of the room each position fills. Nothing but a comment connects the case numbers with the keys, and that comment itself warns that reordering the array means changing the cases too.

The result is correct as long as nobody touches the order. Suppose "covering" and "leaderLength" trade places in `kNumberKeys`, and a row gives a covering of 0.1 and a leader length of 3. Caption matching and range checks go by key, so both cells still pass. Case 3 then stores 3 in `coveringResistance`, and case 4 stores 0.1 in `leaderLength`. The file imports without a message, and the room is wrong.

Adding a column is worse. The initialiser of `numbers` spells out six values of -1. With a seventh key and an enlarged array, the last element is value-initialised to 0, which means "claimed by the first column" rather than "absent". The new caption would then be refused as appearing twice, and without that caption the first cell of each row would be read as the number. Its value would also land in the `default` branch and replace `typedLoad`.

The heated area adds two more dependencies on position. `c.numbers[2]` and `c.numbers[1]` appear in the fallback and in the message about an area that is too large, so those literals have to agree with the key order as well. A blank cell is also carried through the room as -1 and repaired after the loop, so for a while the room holds an area that is not an area.

I want one table that describes a number column completely: its key, where its cell goes, and whether it may be left out. `NumberColumn` carries these three things, and `kNumberColumns` lists the six columns in today's order. The destination is a pointer to a member of `NumberCells`, a small struct with one named `NumberCell` per column. Position then matters only for the order in which captions are written and cells are checked, which is what a table order ought to mean.

An enum naming the indices would be a smaller change, and I considered it. It would make `numbers[2]` readable, but the enum and the key list would still be two parallel lists that must agree, and swapping entries in one of them would compile just as quietly. With the member pointer beside the key, an entry moves as a whole.

I also considered storing a function in each table entry that writes straight into the room. That works for five of the columns, but the heated area falls back to the floor area, so its function would be right only if the floor area had been stored earlier. That brings the order dependence back in a less obvious form. Reading all the cells first and filling the room afterwards avoids it.

`NumberCell` keeps both the trimmed text and the optional value. The text is needed because the area message quotes what the user typed and not the parsed number. Today that means fetching the cells again through their indices; with the text kept beside the value, the message uses `numbers.heatedArea.text` and `numbers.floorArea.text`.

The special treatment of "heatedArea" in `columnRange` becomes the `mayBeLeftOut` field of its table entry. The range still comes from `roomNumberRange`, and it is optional when either that range or the table says so. For the other five columns the field is false, so whatever the project range says about them still holds. `mapHeader` needs the range both for matching and for the caption, so I take it once per step there, which also makes those two loops easier to read.

Filling the room by name then becomes six assignments. An empty value keeps what the freshly made `project::Room` already holds, through `value_or`. For covering and leader length this does the same as the present `if (v)`. For the indoor temperature and the floor area it replaces a bare `*v`; those two are probably always required, so their fallback should not come into play, but the code no longer depends on that to avoid dereferencing an empty optional. The load is assigned as it is, so a blank load remains an empty `typedLoad`.

Take a row with a floor area of 20 and a blank heated area. Today case 2 stores -1, the check after the loop sees a negative value, and the heated area becomes 20. In the new form the value is empty and `value_or(room.floorArea)` gives 20 directly. With the heated-area column missing altogether, the loop skips it in both forms, the value stays empty, and the result is again 20. One difference in principle is that the present check would also turn a typed negative area into the floor area if the range let it through. The range for "heatedArea" very probably starts at zero or above, so `readNumber` refuses such a cell first, but that lower bound is worth confirming in `roomNumberRange`.

Take a second row with a floor area of 32.4 and a heated area of 40. Both forms reach the comparison with 40 and 32.4 and report “敷设面积 40 m² 大于房间面积 32.4 m²” after the row label. The order of faults is kept too: the number cells are read in table order, the first bad one returns through `fault`, and the area comparison comes only after all of them have passed. A row with both a bad load and a heated area that is too large therefore still reports the load.

For the default positions I use `noColumns`, which the manifold CSV header already provides for its own column arrays. It fills an array of any length with -1, so the length follows from `kNumberColumns.size()` and no list has to be counted by hand. `roomsCsvHeader` walks the same table and keeps the room and category captions first and the manifold last. The tests feed a file built from that header back into the import, so its order should not move.

The tests should pin down the link between a caption and its field. One row with six distinct numbers, checked field by field, would catch any mismatch in the table, and the same row with its columns shuffled should give an equal room. Beside that belong a blank heated area, a missing heated-area column, blank covering, leader and load cells that leave the defaults, and the exact text for a heated area larger than the floor area. The public functions keep their signatures, so the project document that calls `importRoomsCsvFile` needs no change.

@@ -16,30 +16,60 @@
 
 namespace {
 
-// The numbers, by their file keys, in column order.
-constexpr std::array<const char*, 6> kNumberKeys = {"indoorTemp", "floorArea",    "heatedArea",
-                                                    "covering",   "leaderLength", "load"};
+// One number cell of a row: its text as the user typed it (trimmed) and the value read from it.
+// The value is empty for a blank cell and for an absent column.
+struct NumberCell {
+    QString text;
+    std::optional<double> value;
+};
+
+// The number cells of one row, by name.
+struct NumberCells {
+    NumberCell indoorTemp;
+    NumberCell floorArea;
+    NumberCell heatedArea;
+    NumberCell covering;
+    NumberCell leaderLength;
+    NumberCell load;
+};
+
+// All that the import knows of one number column.
+struct NumberColumn {
+    const char* key;               // file key, for roomNumberRange
+    NumberCell NumberCells::*cell; // where a row's cell goes
+    bool mayBeLeftOut;             // optional here whatever the project file's range says
+};
+
+// The number columns, in the order the header writes them and a row's cells are checked. Nothing
+// else depends on the order.
+constexpr std::array kNumberColumns = {
+    NumberColumn{"indoorTemp", &NumberCells::indoorTemp, false},
+    NumberColumn{"floorArea", &NumberCells::floorArea, false},
+    // The heated area may be left out: the floor area then.
+    NumberColumn{"heatedArea", &NumberCells::heatedArea, true},
+    NumberColumn{"covering", &NumberCells::covering, false},
+    NumberColumn{"leaderLength", &NumberCells::leaderLength, false},
+    NumberColumn{"load", &NumberCells::load, false},
+};
+
 // A header cell must equal one of these captions after trimming to claim that column.
 const QString kName = QStringLiteral("房间");
 const QString kCategory = QStringLiteral("房间类别");
 const QString kManifold = QStringLiteral("分集水器");
 
-// The heated area may be left out: the floor area then.
-NumberRange columnRange(const char* key) {
-    // Every number column takes its range from roomNumberRange; only heatedArea is made optional
-    // here.
-    NumberRange range = roomNumberRange(key);
-    if (std::string_view(key) == "heatedArea")
-        range.optional = true;
+// The range from roomNumberRange, made optional where the column may be left out.
+NumberRange columnRange(const NumberColumn& column) {
+    NumberRange range = roomNumberRange(column.key);
+    range.optional = range.optional || column.mayBeLeftOut;
     return range;
 }
 
-// A value of -1 means the column is absent. numbers follows the order of kNumberKeys.
+// A value of -1 means the column is absent. numbers follows the order of kNumberColumns.
 struct Columns {
     int name = -1;
     int category = -1;
     int manifold = -1;
-    std::array<int, kNumberKeys.size()> numbers{-1, -1, -1, -1, -1, -1};
+    std::array<int, kNumberColumns.size()> numbers = noColumns<kNumberColumns.size()>();
 };
 
 Result<Columns> mapHeader(const QStringList& header, int line) {
@@ -63,9 +93,11 @@
             error = claim(c.manifold, i, kManifold);
         // The number captions are tried only while no error has been found. Cells that match no
         // caption are ignored.
-        for (std::size_t n = 0; n < kNumberKeys.size() && error.isEmpty(); ++n)
-            if (headerMatches(cell, columnRange(kNumberKeys[n])))
-                error = claim(c.numbers[n], i, QString::fromUtf8(columnRange(kNumberKeys[n]).name));
+        for (std::size_t n = 0; n < kNumberColumns.size() && error.isEmpty(); ++n) {
+            const NumberRange range = columnRange(kNumberColumns[n]);
+            if (headerMatches(cell, range))
+                error = claim(c.numbers[n], i, QString::fromUtf8(range.name));
+        }
         if (!error.isEmpty())
             return Problem{error, {}};
     }
@@ -73,11 +105,11 @@
     // optional, which heatedArea always is.
     if (c.name < 0)
         return Problem{where + QStringLiteral("缺少“房间”一列"), {}};
-    for (std::size_t n = 0; n < kNumberKeys.size(); ++n)
-        if (c.numbers[n] < 0 && !columnRange(kNumberKeys[n]).optional)
-            return Problem{
-                where + QStringLiteral("缺少“%1”一列").arg(columnRange(kNumberKeys[n]).caption()),
-                {}};
+    for (std::size_t n = 0; n < kNumberColumns.size(); ++n) {
+        const NumberRange range = columnRange(kNumberColumns[n]);
+        if (c.numbers[n] < 0 && !range.optional)
+            return Problem{where + QStringLiteral("缺少“%1”一列").arg(range.caption()), {}};
+    }
     return c;
 }
 
@@ -117,48 +149,29 @@
     if (name.size() > kMaxLoopNameLength)
         return fault(QStringLiteral("房间名称超过 %1 个字符").arg(kMaxLoopNameLength));
     room.name = name.toStdString();
-    for (std::size_t n = 0; n < kNumberKeys.size(); ++n) {
+    NumberCells numbers;
+    for (std::size_t n = 0; n < kNumberColumns.size(); ++n) {
         if (c.numbers[n] < 0)
             continue;
-        std::optional<double> v;
+        NumberCell& number = numbers.*kNumberColumns[n].cell;
+        number.text = cell(c.numbers[n]);
         QString error;
-        if (!readNumber(cell(c.numbers[n]), columnRange(kNumberKeys[n]), v, error))
+        if (!readNumber(number.text, columnRange(kNumberColumns[n]), number.value, error))
             return fault(error);
-        // The case numbers follow the order of kNumberKeys, so reordering that array means
-        // changing these cases too.
-        switch (n) {
-        case 0:
-            room.indoorTemp = *v;
-            break;
-        case 1:
-            room.floorArea = *v;
-            break;
-        case 2:
-            // -1 marks an empty heated-area cell so that the check below can fall back to the
-            // floor area.
-            room.heatedArea = v.value_or(-1);
-            break;
-        case 3:
-            if (v)
-                room.coveringResistance = *v;
-            break;
-        case 4:
-            if (v)
-                room.leaderLength = *v;
-            break;
-        default:
-            room.typedLoad = v;
-            break;
-        }
-    }
+    }
+    // A number that was not given leaves the room's default.
+    room.indoorTemp = numbers.indoorTemp.value.value_or(room.indoorTemp);
+    room.floorArea = numbers.floorArea.value.value_or(room.floorArea);
     // With the heated area empty or its column absent, it takes the floor area; a floor area of 20
     // gives a heated area of 20.
-    if (c.numbers[2] < 0 || room.heatedArea < 0)
-        room.heatedArea = room.floorArea;
+    room.heatedArea = numbers.heatedArea.value.value_or(room.floorArea);
+    room.coveringResistance = numbers.covering.value.value_or(room.coveringResistance);
+    room.leaderLength = numbers.leaderLength.value.value_or(room.leaderLength);
+    room.typedLoad = numbers.load.value;
     // The message quotes the cells as the user typed them, not the parsed numbers.
     if (room.heatedArea > room.floorArea)
         return fault(QStringLiteral("敷设面积 %1 m² 大于房间面积 %2 m²")
-                         .arg(cell(c.numbers[2]), cell(c.numbers[1])));
+                         .arg(numbers.heatedArea.text, numbers.floorArea.text));
     if (const QString text = cell(c.category); !text.isEmpty()) {
         const std::optional<RoomCategory> category = categoryOf(text);
         if (!category)
@@ -185,11 +198,11 @@
 
 } // namespace
 
-// The captions come out in the same order as kNumberKeys, with the manifold column last.
+// The number captions come out in the order of kNumberColumns, with the manifold column last.
 QStringList roomsCsvHeader() {
     QStringList header{kName, kCategory};
-    for (const char* key : kNumberKeys)
-        header << columnRange(key).caption();
+    for (const NumberColumn& column : kNumberColumns)
+        header << columnRange(column).caption();
     return header << kManifold;
 }
 
